The caller may hand the process a writable descriptor with any number, yet the search at the start of a run stops at 65535. It also gives up on a whole block of numbers when one `poll` call fails, and that block can include standard output. A stream missed this way is not recognised later, so its file is not protected from truncation or replacement. On systems that list a process's open descriptors under `/proc/self/fd`, we want a caller's stream found whatever its number. Elsewhere, a failed `poll` must not hide open descriptors.

`OpenDescriptors` answers the question of which descriptors are open by guessing: it walks the numbers from 0 upwards in blocks of `kBlock` and asks `poll` about each block. The walk has a ceiling, `kHighestLookedAt`, which is 65535, and the `getrlimit` call next to it presumably lowers that ceiling further to the soft limit. A descriptor above the ceiling is never asked about, and the comment on the constant says so openly. The stated reason is cost, because every number looked at takes time at every start, whether or not anything is open there.

The second weakness is the line that handles a failing `poll`. It simply continues with the next block, so each descriptor in the failed block is treated as closed. The loop begins with `first` at 0, so a failure in the first block loses standard output and standard error together. Such a failure is unlikely with a timeout of 0, but the result is silent.

This matters because of what the module promises. A file that is one of the caller's streams is written at the stream's position and never truncated or replaced. If `RememberCallerStreams` does not see the descriptor, `CallerStreamOf` has nothing to match, and the code that asks it probably treats the path as an ordinary output file. The caller's earlier lines in that file can then be lost.

Raising the constant is the obvious small remedy, but it makes every start whose soft limit is above the present ceiling slower and only moves the ceiling. The system already knows the answer: on Linux, `/proc/self/fd` has one entry per open descriptor. Reading it costs time in proportion to what is open, not to the highest possible number, so the ceiling and its cost both disappear there. I therefore ask the list first, in a new `ListedDescriptors`, and keep the block walk as `PolledDescriptors` for systems without a list. `OpenDescriptors` keeps its name and return type and chooses between the two, so the loop in `RememberCallerStreams` needs no change.

I considered `/dev/fd`, which exists on more systems. On some of them, however, it names only the three standard streams unless a special file system is mounted. It would then look like a valid answer while hiding a descriptor that the block walk finds today. `/proc/self/fd` is the safer source, and the comment on the new constant records why.

The list has to be trusted only when it is really complete. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and reject the list if `errno` is set afterwards. Reading the directory also opens a descriptor of its own, which must appear in a true list of this process. I use that as a check: if the number from `dirfd` is missing, the list is rejected. If it is present, it is left out of the result, because it belongs to us and is closed before the function returns. The entries `.` and `..` do not begin with a digit and are passed over.

Order needs care as well. The block walk yields numbers in rising order, and when standard output and standard error are the same file, the lowest number is probably the one that is returned later. `readdir` promises no order, so I sort the listed numbers before returning them. The fallback still covers a process that cannot open the directory, for instance because its descriptor table is full, since `poll` needs no descriptor of its own.

In the fallback, a failed `poll` now leads to one `fcntl` call with `F_GETFD` for each number in that block. This is the expense that the comment about thousands of calls warns against, but it is paid only for a block that failed, and the walk goes on with `poll` afterwards. The ceiling stays in the fallback, so the comment on `kHighestLookedAt` has to say that it applies only where there is no usable list.

Take a caller that hands over descriptors 0, 1, 2 and 70000, the last one open for appending to a log. At present the walk never reaches 70000, so `OpenDescriptors` yields 0, 1 and 2, and the log is unknown to the module. With the list, the entries are those four numbers plus the directory's own, say 3, and the result is 0, 1, 2 and 70000. As a second example, suppose there is no list and `poll` fails on the first block while 0, 1 and 2 are open. Today all three are dropped, whereas the `fcntl` calls return all three.

A test should duplicate a writable descriptor to a number above 65535, where the hard limit allows it, close the original, call `RememberCallerStreams`, and expect `CallerStreamOf` to return that number for the file's `stat`. A second test should open one file on two descriptors and expect the lower number, which pins the order. The failed `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 #include "platform/caller_streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -19,8 +23,12 @@
   FileIdentity identity;  // what the descriptor was when the run began
 };
 
-// Descriptor numbers above this are not looked at: a caller hands a few
-// streams, and looking costs time at every start.
+// The system's own list of the open descriptors of this process. /dev/fd is
+// not asked instead: on some systems it names only the standard streams.
+constexpr char kDescriptorList[] = "/proc/self/fd";
+
+// Where there is no usable list, descriptor numbers above this are not looked
+// at: a caller hands a few streams, and looking costs time at every start.
 constexpr int kHighestLookedAt = 65535;
 
 bool g_remembered = false;
@@ -35,9 +43,38 @@
   return true;
 }
 
+// The open descriptors in rising order as the system lists them, or nothing
+// where it keeps no list or the list cannot be read to its end.
+std::optional<std::vector<int>> ListedDescriptors() {
+  DIR* list = ::opendir(kDescriptorList);
+  if (list == nullptr) return std::nullopt;
+  const int own = ::dirfd(list);
+  bool names_own = false;
+  std::vector<int> open;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(list)) {
+    // "." and ".." are no descriptors.
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+      const int fd = std::atoi(entry->d_name);
+      if (fd == own) {
+        names_own = true;
+      } else {
+        open.push_back(fd);
+      }
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(list);
+  // A list without the descriptor it is read through is not this process's.
+  if (!complete || !names_own) return std::nullopt;
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
 // One poll over a block of numbers tells which are open descriptors, where
 // a call per number would cost thousands of calls.
-std::vector<int> OpenDescriptors() {
+std::vector<int> PolledDescriptors() {
   struct rlimit limit {};
   int highest = kHighestLookedAt;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -49,12 +86,23 @@
   for (int first = 0; first <= highest; first += kBlock) {
     block.clear();
     for (int fd = first; fd <= highest && fd < first + kBlock; ++fd) block.push_back({fd, 0, 0});
-    if (::poll(block.data(), block.size(), 0) < 0) continue;
+    if (::poll(block.data(), block.size(), 0) < 0) {
+      // The block cannot be asked as one, so each number in it is.
+      for (const struct pollfd& entry : block) {
+        if (::fcntl(entry.fd, F_GETFD) >= 0) open.push_back(entry.fd);
+      }
+      continue;
+    }
     for (const struct pollfd& entry : block) {
       if ((entry.revents & POLLNVAL) == 0) open.push_back(entry.fd);
     }
   }
   return open;
+}
+
+std::vector<int> OpenDescriptors() {
+  if (const auto listed = ListedDescriptors()) return *listed;
+  return PolledDescriptors();
 }
 
 }  // namespace
